The card of a full-screen ad takes its pixel sizes from the screen at the moment the show starts and keeps them until the ad ends. If the screen size changes while the ad is up, for example when a window is resized, the title, countdown, close button and its cross stay sized for the old screen. The close button can then be far too large, or too small to hit comfortably. These parts should match the current screen while the card is up, in the same proportions as today. A card on an unchanged screen must look exactly as it does now.

In `beginShow()` the card's canvas uses `ConstantPixelSize`, so everything measured in canvas units is measured in pixels. The code computes `unit`, a twentieth of the shorter side of the screen, and derives three font sizes plus the close button's offset and size from it. That calculation runs once, when the card is built. Afterwards `tick()` only checks whether the show is due and calls `updateCountdown()`, so nothing visits those sizes again.

The anchors hide part of the problem. The title and the countdown are placed by fractional anchors, and the close button is anchored to the top right corner, so their positions do follow a new screen size. Font sizes, `anchoredPosition` and `sizeDelta` are plain pixel numbers, and they do not. After a resize the card is therefore half adapted: its bands move while the contents keep their old scale. The existing comment says that sizes follow the screen so the card reads the same on any, which holds only for the screen that was there at the start.

Take a show that starts on 1080 x 1920. The unit is 54, so the title font is 86, the countdown font 49, the cross 76, and the close button is 108 pixels square. If the screen then becomes 540 x 960, the present code keeps all of those values, and the button covers a fifth of the width instead of a tenth. With the sizes recomputed, the unit is 27, the title font is 43, the countdown 24, the cross 38, and the button is 54 pixels square with an offset of 13.5 pixels from each edge.

A plain rotation is a useful counterexample. Going from 1080 x 1920 to 1920 x 1080 leaves the shorter side at 1080, so the unit stays 54 and the sizes are right both before and after. The fault shows when the shorter side itself changes, as it does with a resized window, a split screen or a folding device. The opposite direction matters too: a card built on a small screen that then grows keeps a close button that is too small for the new one.

I move the size calculation into one function, `layoutCard()`, which takes the card and the screen and sets every pixel size on it. `beginShow()` calls it once the parts exist, and `tick()` calls it again while a show is up. Having a single place for the numbers means that the first layout and the later ones cannot drift apart. It also lets `cardText()` drop its size parameter, because a size passed there would only be overwritten.

An obvious alternative is to switch the canvas to `ScaleWithScreenSize` and give the sizes in reference units. That mode blends between matching the width and matching the height of a reference resolution, which is not the same rule as a twentieth of the shorter side. It would change how the card looks on screens where it is fine today. I want an unchanged screen to give identical values, so I keep `ConstantPixelSize` and the same factors: 1.6, 0.9 and 1.4 for the fonts, and 2 and 0.5 for the button.

The function has to find the card's parts again. The `Show` record has a reference to the card and one to the countdown text, but none to the title, the close button or the cross, and the record is declared in the header, which I want to leave alone. So `layoutCard()` looks among the card's children by object name. To keep a rename from silently breaking that lookup, the four names become constants that both the construction and the layout use, and their values stay the same because scripts and tests probably click `AdClose` by name.

In `tick()` the call comes after the check that may end the show. If the ad ends in this tick, `show_` is empty and no layout happens on a card that is going away. I also go through `show_->card.get()` and test the result, as a card destroyed from elsewhere should not matter here. The lookup runs on each tick while an ad is up, but the card has only a handful of children, so I do not think it is worth remembering the previous screen size to skip it.

The layout follows a resize at the next `tick()`, not at the moment of the change. The runtime calls `tick()` at the end of each frame, so the card may probably be drawn once with the old sizes, which is acceptable. The lower bound of 1 on the shorter side and on the font size carries over, so a screen that reports no size still gives positive values.

A test should start a show on one screen size, change the size, call `tick(0)` and check the three font sizes and the close button's `sizeDelta` and `anchoredPosition` against the new unit. A second case should tick without a size change and expect the values from the start of the show. It is also worth pressing the close button after a resize, to confirm that it still ends the ad.

@@ -30,6 +30,38 @@
 // Indexed by UserAction's value, and the reverse lookup casts the position back, so reordering the
 // enum without this table would swap actions silently.
 constexpr std::string_view kActionNames[] = {"complete", "skip", "close", "fail"};
+
+// The parts of a full-screen card, which layoutCard() finds again by these names.
+constexpr const char* kCardLabel = "AdLabel";
+constexpr const char* kCardCountdown = "AdCountdown";
+constexpr const char* kCardClose = "AdClose";
+constexpr const char* kCardCross = "AdCloseLabel";
+
+// The font size of each text on the card, in the units of layoutCard().
+struct CardFont {
+    std::string_view name;
+    float units;
+};
+constexpr CardFont kCardFonts[] = {{kCardLabel, 1.6f}, {kCardCountdown, 0.9f}, {kCardCross, 1.4f}};
+
+// Sets the sizes that the anchors do not cover. The canvas counts in pixels; sizes follow the
+// screen so the card reads the same on any, also when the screen changes while the card is up.
+void layoutCard(GameObject& card, const Screen& screen) {
+    // One unit is a twentieth of the shorter side: on 1080 x 1920 it is 54 pixels, so the title
+    // font is 86 and the close button 108 pixels square. The lower bound of 1 covers a screen that
+    // reports no size.
+    float unit = static_cast<float>(std::max(1, std::min(screen.width, screen.height))) / 20.0f;
+    for (ui::Text* text : card.getAllInChildren<ui::Text>(true)) {
+        for (const CardFont& font : kCardFonts)
+            if (text->gameObject().name == font.name)
+                text->fontSize = std::max(1, static_cast<int>(std::lround(unit * font.units)));
+    }
+    for (ui::UIRect* rect : card.getAllInChildren<ui::UIRect>(true)) {
+        if (rect->gameObject().name != kCardClose) continue;
+        rect->anchoredPosition = {-unit * 0.5f, -unit * 0.5f};
+        rect->sizeDelta = {unit * 2, unit * 2};
+    }
+}
 }  // namespace
 
 std::string_view adKindName(AdKind kind) {
@@ -161,6 +193,8 @@
         UserAction a = settings_.of(show_->kind).user;
         endShow(a == UserAction::Fail ? UserAction::Close : a, false);
     }
+    // The screen may have changed size since the card was built.
+    if (GameObject* card = show_ ? show_->card.get() : nullptr) layoutCard(*card, screenOf(world_));
     updateCountdown();
 }
 
@@ -188,7 +222,8 @@
 constexpr std::string_view kCardTitles[kAdKindCount] = {"Banner", "Interstitial", "Rewarded", "Video",
                                                         "Rewarded video"};
 
-ui::Text& cardText(GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, std::string text, float size) {
+// The font size is left to layoutCard().
+ui::Text& cardText(GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, std::string text) {
     GameObject& go = parent.world().create(name, &parent);
     go.layer = Layers::kUI;
     auto& r = go.add<ui::UIRect>();
@@ -196,7 +231,6 @@
     r.sizeDelta = {0, 0};
     auto& t = go.add<ui::Text>();
     t.text = std::move(text);
-    t.fontSize = std::max(1, static_cast<int>(std::lround(size)));
     t.color = {1, 1, 1, 1};
     t.alignment = ui::Text::Alignment::MiddleCenter;
     t.raycastTarget = false;
@@ -224,32 +258,25 @@
         if (!alive.expired()) clickCard();
     });
 
-    // The canvas counts in pixels; sizes follow the screen so the card reads the same on any.
-    const Screen& screen = screenOf(world_);
-    // One unit is a twentieth of the shorter side: on 1080 x 1920 it is 54 pixels, so the title
-    // font is 86 and the close button 108 pixels square. The lower bound of 1 covers a screen that
-    // reports no size.
-    float unit = static_cast<float>(std::max(1, std::min(screen.width, screen.height))) / 20.0f;
-    cardText(card, "AdLabel", {0, 0.55f}, {1, 0.75f}, std::string(kCardTitles[static_cast<size_t>(kind)]), unit * 1.6f);
-    auto& countdown = cardText(card, "AdCountdown", {0, 0.4f}, {1, 0.5f}, "", unit * 0.9f);
+    cardText(card, kCardLabel, {0, 0.55f}, {1, 0.75f}, std::string(kCardTitles[static_cast<size_t>(kind)]));
+    auto& countdown = cardText(card, kCardCountdown, {0, 0.4f}, {1, 0.5f}, "");
 
     // Closing early forfeits the reward (a skip, for the skippable video); after the countdown
     // it counts as watched.
-    GameObject& close = world_.create("AdClose", &card);
+    GameObject& close = world_.create(kCardClose, &card);
     close.layer = Layers::kUI;
     auto& cr = close.add<ui::UIRect>();
     cr.setAnchors({1, 1}, {1, 1});
     cr.pivot = {1, 1};
-    cr.anchoredPosition = {-unit * 0.5f, -unit * 0.5f};
-    cr.sizeDelta = {unit * 2, unit * 2};
     auto& closeImage = close.add<ui::Image>();
     closeImage.sprite = "ad_close";
     closeImage.color = {0.85f, 0.85f, 0.9f, 1};
     close.add<ui::Button>().onClick.add([this, alive] {
         if (!alive.expired()) pressClose();
     });
-    auto& cross = cardText(close, "AdCloseLabel", {0, 0}, {1, 1}, "\u00d7", unit * 1.4f);
+    auto& cross = cardText(close, kCardCross, {0, 0}, {1, 1}, "\u00d7");
     cross.color = {0.1f, 0.1f, 0.15f, 1};
+    layoutCard(card, screenOf(world_));
     world_.dontDestroyOnLoad(card);
 
     // Queued here, before the caller posts its opened or start callback, so the game is paused
